The SkinButton tests say little about a button whose state changes more than once. Out-of-range text offsets are tried only while the stored offset is 0, an image file is tried only with a missing path, and a failed image load is judged by the reported width alone. We want the tests to cover looks that are set and then set back, rejected offsets and face styles after accepted ones, arrows taken off again, images that load from a file, are replaced or are lost, and a second reload of the scheme. Dialogs reuse their buttons, so leftovers would be visible to users.

SkinButton keeps its appearance in separate members behind small setters: face style, latch, edges, arrows, text offset and the kind of image. A dialog button lives as long as its dialog, so these setters are probably called many times on one object. A test that sets a value once on a new button shows that the value takes effect, but not that it can be taken back or that a bad value leaves an earlier good one alone.

The text offset shows the gap clearly. The present checks expect `TextOffset()` to be 0 after a rejected value, and 0 is also the value a new button has. A setter that reset the offset to 0 on bad input would pass them. The header says that values outside 0 to 10 are ignored, which is a stronger promise than falling back to 0.

Take offset 10 followed by 11 as an example. Under the present lines, 10 is the last offset the test sets, so nothing is expected of an 11 that comes after it. Under the new lines the test expects `TextOffset()` to be 10 after the 11, and the picture to equal the one taken at 10. The resetting setter would give 0 there and fail. I do the same with -1, then set 0 and expect the first picture again.

Face style has a similar rule in the header: negative styles are ignored. I set style 2, pass -1, and expect both `FaceStyleValue()` and the picture to stay those of style 2. I start from 2 because 0 is the default, so a setter that treated -1 as 0 would go unnoticed on a new button. I test no style above 2, because the header does not say what such a value does.

For the looks that can be set back, I prefer one table of pairs, each with a change and its reversal, over a few extra lines in every test that checks one look. The expected result is the same in each case: the picture after the reversal equals the picture before the change. Captureless lambdas convert to function pointers, so the table needs no extra type beyond a small struct.

The table holds a flat face, the latch, the disabled state, an open left edge, one arrow and a hidden caption. After each change I also expect the picture to differ from the normal one, since otherwise a setter that did nothing would pass the reversal check. I leave out the bottom edge, the dark face and bold text, because I would have to assume how visibly they alter this particular button. The button has a caption, so that hiding it makes a difference, and it uses the 70 by 32 size of the arrow drawing test.

All cases run on the same button, so something left behind by one case also disturbs the next. After the loop I apply all the changes together and then reverse them all. That covers looks that overlap, such as a disabled button that is also latched, without stating exact greys for a combination whose colours I would only be guessing.

Arrows affect behaviour as well as drawing, because a press on a button with arrows emits `arrowPressed` before the click. I click once with two arrows and once after `SetArrows(0)`. The spies should then hold one arrow signal and two clicks. An owner that takes the arrows off would otherwise still be told about an up or down press that no longer has a meaning.

Images have the widest gap. The test name promises images from a resource or file, yet the only path given to `SetImageFromFile` is `/nonexistent/face.png`. Loading from a file could be broken entirely and the checks on the message and on a width of 0 would still hold. I write a small PNG into a `QTemporaryDir` and load that, so the test needs no file of its own in the tree.

The PNG is 12 by 10 pixels in one opaque green that the grey scheme does not use. After the load I expect `ImageWidth()` to be 12 and exactly 120 pixels of that green in the picture. Counting pixels shows that the whole image is painted at its natural size, which the header promises, without fixing a position for file images. A small helper does the count with an exact colour comparison.

After a failed load, the present lines check only the message and an `ImageWidth()` of 0. The header's `ImageWidth()` returns 0 whenever the image kind is 0, so the number says nothing directly about what is painted. I compare the picture with that of a second button of the same size that never had an image. I do this once after resource 999 fails and once after the missing file fails, so the two kinds of image are each shown to disappear.

Replacement is the remaining image case. The button has separate members for a file image and a resource image, so changing from one kind to the other has to switch which one is drawn. I load the green file again and then resource 145, and expect the width 29 and the same picture that the test took when it first loaded that resource. Any green left from the file would make the two pictures differ.

`LoadColours` is presently exercised in one direction. The last lines write the button colour 0x9B9B9B and face 0 back, which are the defaults in the scheme header, and then check that the button still holds what it read before. I add a new button created under those restored values as the reference. The loaded button should differ from it at first, and after a second `LoadColours()` it should have face style 0, the same text colour and the same picture. This catches a reload that refreshes only some of the colours, and the settings are left as the present test leaves them.

The comparisons are exact because both sides are rendered by the same process with the same font, so anti-aliasing does not matter. None of the existing expectations has to change, and the message texts stay as they are. Besides the cases themselves, the test needs the include for the temporary directory, and the comment at its head should mention buttons that change more than once.

@@ -3,12 +3,14 @@
  * test::Picture and reading grey levels at fixed rows and columns. The checks cover how the
  * caption is chosen, the text offset range, face gradients per style, the latched, disabled,
  * pressed and joined-edge looks, arrow signals, images from resources or files with their error
- * messages, and reloading scheme colours. The pixel expectations rely on the default scheme's
- * greys.
+ * messages, and reloading scheme colours. They also cover a button that changes more than once: a
+ * look set back, an image replaced or lost, a rejected value after an accepted one. The pixel
+ * expectations rely on the default scheme's greys.
  */
 #include "gui/skin/skin_button.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 
 // The default scheme: button 155 grey, background 70; a 80 x 22 button has top 0, midY 11 and B 21.
 constexpr QRect kRect(10, 10, 80, 22);
+
+// The number of pixels in the picture that have exactly this colour.
+int CountColour(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
 
 // The window text is taken once, at the first paint, and later setText calls are ignored. SetText
 // supplies a caption directly, and SetText("NONE") falls back to the current window text, here
@@ -64,7 +75,18 @@
         EXPECT_EQ(Picture(*button), before) << offset;
     }
     button->SetTextOffset(10);
-    EXPECT_NE(Picture(*button), before);
+    const QImage moved = Picture(*button);
+    EXPECT_EQ(button->TextOffset(), 10);
+    EXPECT_NE(moved, before);
+    // A rejected value keeps the offset accepted before it; it does not fall back to 0.
+    for (const int offset : {11, -1}) {
+        button->SetTextOffset(offset);
+        EXPECT_EQ(button->TextOffset(), 10) << offset;
+        EXPECT_EQ(Picture(*button), moved) << offset;
+    }
+    button->SetTextOffset(0);
+    EXPECT_EQ(button->TextOffset(), 0);
+    EXPECT_EQ(Picture(*button), before) << "the caption is back in its place";
 }
 
 TEST(SkinButton, FaceGradientEndsPerStyle) {
@@ -208,6 +230,70 @@
     EXPECT_NE(image.pixel(50, 22), Grey(57));
 }
 
+TEST(SkinButton, NegativeFaceStyleKeepsTheOneInUse) {
+    test::Host host;
+    auto* button = host.Add(new SkinButton, kRect);
+    // Style 2 rather than the default 0, so that falling back to the default would show.
+    button->SetFaceStyle(2);
+    const QImage flat = Picture(*button);
+    button->SetFaceStyle(-1);
+    EXPECT_EQ(button->FaceStyleValue(), 2);
+    EXPECT_EQ(Picture(*button), flat);
+}
+
+// One button takes on each look and is set back. The first picture must return each time, whether
+// the looks come one after another or all together.
+TEST(SkinButton, LooksSetBackLeaveNoTrace) {
+    using Change = void (*)(SkinButton&);
+    struct Case {
+        const char* name;
+        Change set, undo;
+    };
+    const Case cases[] = {
+        {"flat face", [](SkinButton& b) { b.SetFaceStyle(2); },
+         [](SkinButton& b) { b.SetFaceStyle(0); }},
+        {"latched", [](SkinButton& b) { b.SetLatched(true); },
+         [](SkinButton& b) { b.SetLatched(false); }},
+        {"disabled", [](SkinButton& b) { b.setEnabled(false); },
+         [](SkinButton& b) { b.setEnabled(true); }},
+        {"open left edge", [](SkinButton& b) { b.SetEdges(ButtonEdge::Open, ButtonEdge::Closed); },
+         [](SkinButton& b) { b.SetEdges(ButtonEdge::Closed, ButtonEdge::Closed); }},
+        {"arrow", [](SkinButton& b) { b.SetArrows(1); }, [](SkinButton& b) { b.SetArrows(0); }},
+        {"no caption", [](SkinButton& b) { b.SetDrawText(false); },
+         [](SkinButton& b) { b.SetDrawText(true); }},
+    };
+    test::Host host;
+    auto* button = host.Add(new SkinButton, QRect(10, 10, 70, 32));
+    button->SetText("Play");
+    const QImage normal = Picture(*button);
+    for (const Case& c : cases) {
+        c.set(*button);
+        EXPECT_NE(Picture(*button), normal) << c.name;
+        c.undo(*button);
+        EXPECT_EQ(Picture(*button), normal) << c.name;
+    }
+    for (const Case& c : cases) c.set(*button);
+    EXPECT_NE(Picture(*button), normal) << "all looks together";
+    for (const Case& c : cases) c.undo(*button);
+    EXPECT_EQ(Picture(*button), normal) << "all looks set back";
+}
+
+TEST(SkinButton, ArrowSignalStopsOnceTheArrowsAreTakenOff) {
+    test::Host host;
+    auto* button = host.Add(new SkinButton, QRect(10, 10, 70, 32));
+    button->SetArrows(2);
+    host.Show();
+    QSignalSpy arrows(button, &SkinButton::arrowPressed);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 8));
+    EXPECT_EQ(arrows.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    button->SetArrows(0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 8));
+    EXPECT_EQ(arrows.count(), 1) << "no further arrow signal";
+    EXPECT_EQ(clicks.count(), 2) << "the click still arrives";
+}
+
 TEST(SkinButton, ImagesFromResourceOrFileAndTheMessagesWhenMissing) {
     test::Host host;
     auto* button = host.Add(new SkinButton, QRect(10, 10, 96, 32));
@@ -227,11 +313,35 @@
     button->SetImageFromResource(999);
     EXPECT_EQ(missingResource.Text(), "Button can't find some resources");
     EXPECT_EQ(button->ImageWidth(), 0);
+    // A button that never had an image shows what must be left after a failure.
+    auto* plain = host.Add(new SkinButton, QRect(10, 10, 96, 32));
+    const QImage noImage = Picture(*plain);
+    EXPECT_NE(image, noImage);
+    EXPECT_EQ(Picture(*button), noImage) << "the resource image is gone";
+
+    // A 12 x 10 file in a green the scheme does not use: all 120 pixels of it are painted.
+    const QRgb green = qRgb(0, 200, 40);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("face.png");
+    QImage face(12, 10, QImage::Format_RGB32);
+    face.fill(green);
+    ASSERT_TRUE(face.save(path));
+    button->SetImageFromFile(path);
+    EXPECT_EQ(button->ImageWidth(), 12);
+    EXPECT_EQ(CountColour(Picture(*button), green), 120);
 
     test::MessageBoxCatcher missingFile;
     button->SetImageFromFile("/nonexistent/face.png");
     EXPECT_EQ(missingFile.Text(), "Button can't find the image:\n/nonexistent/face.png");
     EXPECT_EQ(button->ImageWidth(), 0);
+    EXPECT_EQ(Picture(*button), noImage) << "the file image is gone";
+
+    // An image of the other kind replaces the one shown.
+    button->SetImageFromFile(path);
+    button->SetImageFromResource(145);
+    EXPECT_EQ(button->ImageWidth(), 29);
+    EXPECT_EQ(Picture(*button), image);
 }
 
 TEST(SkinButton, LoadColoursReadsTheSchemeAndFaceStyleAgain) {
@@ -247,6 +357,14 @@
     WriteSchemeDword("ButtonFace", 0);
     EXPECT_EQ(button->FaceStyleValue(), 2);
     EXPECT_EQ(button->Colours().buttonTextColour, 0x606060u);
+    // The settings hold the defaults again, as a new button shows; this one follows at its next load.
+    auto* fresh = host.Add(new SkinButton, kRect);
+    const QImage normal = Picture(*fresh);
+    EXPECT_NE(Picture(*button), normal);
+    button->LoadColours();
+    EXPECT_EQ(button->FaceStyleValue(), 0);
+    EXPECT_EQ(button->Colours().buttonTextColour, fresh->Colours().buttonTextColour);
+    EXPECT_EQ(Picture(*button), normal);
 }
 
 }  // namespace
